The whole-frame pipeline tests hand every kernel pass to the registry one at a time, which is the rig's default. The processor hands a kernel's passes over as one run, and its last pass may write to a separate image, so a fault in that path would slip past these tests. Please make every existing frame check hold for single passes, for runs, and for runs whose last pass has its own output, with the failing way visible in the test name. Also check that an earlier, different frame on the same rig does not affect the next one.

The tests in this file build a `KernelRig` with the CPU backend and the frame size, then call `runFrame` and check the images. None of them calls anything on the rig between construction and `runFrame`, so each frame uses the rig's default way of dispatching passes. By the rig's header, that default gives the registry one pass at a time.

The same header documents `setRunsOfPasses(runs, ownOutput)`. With `runs` set, a kernel's passes go to the registry as one run, and the header says this is how the processor hands them over. With `ownOutput` set as well, the last pass of a run writes an image apart from the two that the passes alternate between. The frame tests therefore check the kernels together, but along a different route from the one a render takes.

What the tests assert does not depend on that route. A matte without a boundary must give the source back, the inside must be preserved, and a straight edge must stay where it is after the blur. These are properties of the effect, so the same assertions with the same tolerances should hold for each of the three ways. That means I can widen the coverage without inventing expectations or loosening any existing one.

I see two ways to repeat the checks. The file already loops over settings inside a test, so a loop over the dispatch ways would match its style. However, it would wrap every test body in another level, and a failure would only say which way was running if each message were extended. A value-parameterised suite leaves the bodies as they are and reports each way as a separate test, so I choose `TEST_P` with a `FramePipeline` fixture.

The parameter is an enum with three values, because two independent booleans would allow a fourth combination, own output without runs. The header describes the own output only as something a run has, so that combination has no documented meaning here. The enum is translated in one place: a small class derived from `KernelRig` fixes the backend and frame size and calls `setRunsOfPasses` in its constructor. Each test then replaces its rig declaration with that class and `GetParam()`.

The mapping is easy to follow by value. Today every frame runs with the equivalent of `setRunsOfPasses(false, false)`. Afterwards `PassByPass` still gives false and false, `RunOfPasses` gives true and false, and `RunWithOwnOutput` gives true and true. The first of these keeps exactly the coverage that exists now, so nothing is traded away for the two new ways.

The test for mattes without a boundary shows the effect on the number of frames. It loops over alphas 0.0 and 1.0 and over distance caps 0.0 and 0.3, and it builds a fresh rig for each pair, which makes four frames. For alpha 1.0 and cap 0.3 it compares the output with the source byte for byte, today only for single passes. Under the new suite the same four frames run once per way, twelve in all, and each must still match the source exactly. The rig stays inside the loops, so no combination inherits images from the one before it.

There is one more risk that single frames on fresh rigs cannot reach. With an own output, the header says that the separate image takes the place of the ping-pong image the last pass would have written, and that the displaced image becomes the next run's own output. The images therefore change roles from run to run. If a texture or surface handle were kept from before such an exchange, a later frame could read an older result, while the first frame on the rig still looked right.

So I want a test that runs two frames on one rig. The earlier frame uses another source, a horizontal edge, mirror mode and the distance field output, so that anything left over from it would differ clearly from the right result. The second frame uses the gradient source, the vertical edge and default settings. Its field, blurred image and output are compared with those of the same frame on a fresh rig using the same dispatch. Checking all three images helps to show which process picked up the old data.

That comparison can be byte for byte, because both sides run the same passes, on the same inputs, in the same way. I deliberately do not compare the bytes of one way with those of another. The header says that the same passes are handed over differently, but it does not promise identical bits between the two routes. The existing analytical checks already hold each way to the right result, within tolerances chosen for the effect.

The reported names change, since each test now appears three times with a suffix such as `/RunOfPasses`. I leave the instantiation prefix empty so that the suite is still called `FramePipeline` and a filter like `FramePipeline.*` keeps matching. A filter that gives a full test name without a wildcard would no longer match, and whether the build has one still has to be checked. The name generator returns a `std::string`, so the file should include `<string>` directly.

The comment at the top of the file should also say that each test runs once per way, because a reader who sees `GetParam()` needs to know what varies. The runtime of this file roughly triples, and the two-frame test comes on top of that. With frames this small I consider that a fair price for covering the route that a render really uses.

@@ -1,12 +1,15 @@
 // Whole frames through the three kernels, as the frame set-up runs them: the flood passes of
 // the frame's size (13 for these small frames), two blur passes and the extend pass, each
-// process reading the previous one's output buffer.
+// process reading the previous one's output buffer. Every test runs once per way of handing a
+// kernel's passes to the registry (PassDispatch): one at a time, and as runs of passes, which
+// is how the processor hands them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "tests/edge_bleed/support/Fixtures.h"
 #include "tests/edge_bleed/support/KernelRig.h"
@@ -33,11 +36,47 @@
   return makeImage(W, H, [](int x, int) { return x < EDGE ? 1.0f : 0.0f; });
 }
 
-TEST(FramePipeline, MattesWithoutBoundaryGiveTheSourceBack) {
+// How the passes of each kernel reach the registry.
+enum class PassDispatch {
+  PassByPass,
+  RunOfPasses,
+  RunWithOwnOutput,  // the run's last pass writes an image apart from the ping-pong pair
+};
+
+std::string dispatchName(const ::testing::TestParamInfo<PassDispatch>& info) {
+  switch (info.param) {
+    case PassDispatch::PassByPass:
+      return "PassByPass";
+    case PassDispatch::RunOfPasses:
+      return "RunOfPasses";
+    case PassDispatch::RunWithOwnOutput:
+      return "RunWithOwnOutput";
+  }
+  return "Unknown";
+}
+
+// A CPU rig of the tests' frame size that dispatches its passes the given way.
+class DispatchedRig : public KernelRig {
+ public:
+  explicit DispatchedRig(PassDispatch dispatch) : KernelRig(gpu::Backend::Cpu, W, H) {
+    setRunsOfPasses(dispatch != PassDispatch::PassByPass, dispatch == PassDispatch::RunWithOwnOutput);
+  }
+};
+
+void expectSameImage(const Image& expected, const Image& actual, const char* name) {
+  ASSERT_EQ(expected.pixels.size(), actual.pixels.size()) << name;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    EXPECT_EQ(0, std::memcmp(&expected.pixels[i], &actual.pixels[i], sizeof(float4))) << name << " pixel " << i;
+  }
+}
+
+class FramePipeline : public ::testing::TestWithParam<PassDispatch> {};
+
+TEST_P(FramePipeline, MattesWithoutBoundaryGiveTheSourceBack) {
   const Image source = makeSource(W, H);
   for (float alpha : {0.0f, 1.0f}) {
     for (float maxDistance : {0.0f, 0.3f}) {
-      KernelRig rig(gpu::Backend::Cpu, W, H);
+      DispatchedRig rig(GetParam());
       EffectSettings settings;
       settings.maxDistance = maxDistance;
       const KernelRig::Frame frame = rig.runFrame(source, makeImage(W, H, [&](int, int) { return alpha; }), settings);
@@ -49,8 +88,8 @@
   }
 }
 
-TEST(FramePipeline, DefaultsKeepInsideAndStretchTheBoundaryColourOutward) {
-  KernelRig rig(gpu::Backend::Cpu, W, H);
+TEST_P(FramePipeline, DefaultsKeepInsideAndStretchTheBoundaryColourOutward) {
+  DispatchedRig rig(GetParam());
   const Image source = gradientSource();
   const KernelRig::Frame frame = rig.runFrame(source, verticalEdgeMatte(), EffectSettings());
   for (int y = 0; y < H; ++y) {
@@ -67,8 +106,8 @@
   }
 }
 
-TEST(FramePipeline, MirrorReflectsTheSourceAcrossTheBoundary) {
-  KernelRig rig(gpu::Backend::Cpu, W, H);
+TEST_P(FramePipeline, MirrorReflectsTheSourceAcrossTheBoundary) {
+  DispatchedRig rig(GetParam());
   const Image source = gradientSource();
   EffectSettings settings;
   settings.mode = 1;
@@ -82,8 +121,8 @@
   }
 }
 
-TEST(FramePipeline, DistanceFieldOutputGrowsOutwardAndIsHalfGreyAtTheBoundary) {
-  KernelRig rig(gpu::Backend::Cpu, W, H);
+TEST_P(FramePipeline, DistanceFieldOutputGrowsOutwardAndIsHalfGreyAtTheBoundary) {
+  DispatchedRig rig(GetParam());
   EffectSettings settings;
   settings.outputMode = 1;
   const KernelRig::Frame frame = rig.runFrame(gradientSource(), verticalEdgeMatte(), settings);
@@ -100,8 +139,8 @@
   }
 }
 
-TEST(FramePipeline, BlurLeavesAStraightEdgeFieldWhereItWas) {
-  KernelRig rig(gpu::Backend::Cpu, W, H);
+TEST_P(FramePipeline, BlurLeavesAStraightEdgeFieldWhereItWas) {
+  DispatchedRig rig(GetParam());
   const KernelRig::Frame frame = rig.runFrame(gradientSource(), verticalEdgeMatte(), EffectSettings());
   for (int y = 1; y < H - 1; ++y) {
     for (int x = 0; x < W; ++x) {
@@ -110,4 +149,28 @@
   }
 }
 
+TEST_P(FramePipeline, AnEarlierFrameLeavesNothingBehindForTheNext) {
+  const Image source = gradientSource();
+  DispatchedRig freshRig(GetParam());
+  const KernelRig::Frame expected = freshRig.runFrame(source, verticalEdgeMatte(), EffectSettings());
+
+  // The earlier frame differs in source, matte and settings, so that anything kept from it
+  // in the rig's images shows.
+  DispatchedRig rig(GetParam());
+  EffectSettings earlier;
+  earlier.mode = 1;
+  earlier.outputMode = 1;
+  rig.runFrame(makeSource(W, H), makeImage(W, H, [](int, int y) { return y < H / 2 ? 1.0f : 0.0f; }), earlier);
+  const KernelRig::Frame frame = rig.runFrame(source, verticalEdgeMatte(), EffectSettings());
+  expectSameImage(expected.field, frame.field, "field");
+  expectSameImage(expected.blurred, frame.blurred, "blurred");
+  expectSameImage(expected.output, frame.output, "output");
+}
+
+// No prefix, so that the suite keeps the name FramePipeline.
+INSTANTIATE_TEST_SUITE_P(, FramePipeline,
+                         ::testing::Values(PassDispatch::PassByPass, PassDispatch::RunOfPasses,
+                                           PassDispatch::RunWithOwnOutput),
+                         dispatchName);
+
 }  // namespace
